When a pinned file is written to while it is being re-checked, the check still reads it to the end before rejecting it, which is wasted time on a large cache. A change in size or modification time noticed during the read should end the check promptly, with the same "changed while it was being checked" error.

The loop in `sha256_of` leaves only on a read error or when `::read` returns 0. The caller compares `before` and `after` once hashing is over, so a file whose size or modification time changes early in the read and stays changed is already certain to be rejected, yet every remaining block is still read and hashed. If another process keeps appending fast enough, the end of the file keeps moving and the check has no bound at all. The descriptor is already open, so asking it for its current state after each block is cheap compared with reading that block.

I compare size and modification time with the `st` taken when the file was opened, because `SourceFingerprint` holds those same two properties. Change time stays out: a permission change or an added hard link would alter it, and neither is a content change. Reporting the early stop through the error string would produce the "could not be read to confirm its content" message, which is wrong for this case. Breaking out with a partial digest would leave the caller with a hash that means nothing. So `sha256_of` returns an empty optional for "changed", and the existing condition that produces the "changed while it was being checked" message takes it in. The comparison with `file.sha256` needs no change, since an optional string compares directly with a string.

Take a file of ten full blocks that is appended to after the second read. At present all ten blocks and the appended bytes are hashed, then `*before != *after` gives the "changed while it was being checked" error. With the new check, the `::fstat` after the third read sees a different size, the third block is not hashed, and the same error comes back. A quiet three-byte file takes one extra `::fstat`, gets the same digest and passes as it does now. One result does differ: if the size or time changes during the read, is noticed, and is then put back before `after` is taken, the file is now rejected even when its digest would have matched. I think that is right, because the file was touched during the check. A failing `::fstat` is reported as a system error, like a failing read.

A file replaced by a rename keeps its old content behind the open descriptor, so this does not stop early for it; the second fingerprint still has to catch that case. A test can append to a large file from another thread during the check and expect "render.not-packaged" with the "changed while it was being checked" text. It should not assert how many blocks were read, since that depends on timing. An undisturbed file longer than one block should still give its recorded hash.

@@ -32,9 +32,10 @@
 
 std::string os_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
-// The content's SHA-256 in lower-case hex, or the system error text. Only a regular file is read: a FIFO put
-// in a texture's place would block the check for good.
-tl::expected<std::string, std::string> sha256_of(const std::string& path) {
+// The content's SHA-256 in lower-case hex, or the system error text; none when the file was seen to change
+// during the read, which then stops early. Only a regular file is read: a FIFO put in a texture's place would
+// block the check for good.
+tl::expected<std::optional<std::string>, std::string> sha256_of(const std::string& path) {
   // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so the type
   // check below can refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -60,6 +61,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return tl::unexpected(os_text(errno));
     if (n == 0) break;
+    // A file written to since it was opened cannot pass any more, so the rest of it is not read. This
+    // also ends the loop for a file that grows as fast as it is read.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return tl::unexpected(os_text(errno));
+    if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+      return std::nullopt;
+    }
     EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -89,8 +98,9 @@
           fmt::format("{} could not be read to confirm its content: {}", name, digest.error())));
     }
     const auto after = transport::stat_fingerprint(file.path_local);
-    // A fingerprint that could not be read counts as a change too.
-    if (!before || !after || *before != *after) {
+    // No digest means that the hashing itself saw a change. A fingerprint that could not be read
+    // counts as a change too.
+    if (!*digest || !before || !after || *before != *after) {
       return tl::unexpected(CmdError::make(
           "render.not-packaged",
           fmt::format("{} changed while it was being checked \u2014 save your scene and submit again",
